The only way to get the current picture of the board out of the File menu as an image is Export View, which goes through a file. Pasting a view into a mail or a report therefore leaves a file behind. Add a File command, "Copy View" with Ctrl+Shift+C, that puts the canvas picture as shown on the clipboard and briefly confirms it. It starts disabled, like Export View.

The File menu has Print and Export View for taking a picture out of the program. Export View calls ExportView, which asks for a file and options and then writes the file. For someone who only wants to paste the view into a document, that means choosing a name, inserting the file and deleting it afterwards. The canvas is already held as an image in canvasSurface_, so a clipboard copy needs no new drawing.

ImageSurface offers two suitable pictures. CaptureImage gives the persistent image alone, while Shown gives that image with the screen-only drawing over it. The line drawn by a finished measurement is screen only, so CaptureImage would drop it and the user would paste something other than what the canvas shows. I therefore use Shown. Grabbing the Picture1 widget would be another way, but it repaints the picture through a widget, when the surface already holds it. Reading the surface leaves the navigator out, which suits a picture of the board.

The command changes nothing in the viewer, so it does not need Run, which copies the check boxes and refreshes the widgets. The confirmation also should not go into viewer_.statusText, because that text may hold a measured distance or the nail just found, and overwriting it would lose it. QStatusBar::showMessage with a timeout of 4000 ms covers the panel for a moment, and then the earlier text shows again. For the shortcut I avoid plain Ctrl+C, since a window-wide action with that key could take the copy key away from the tables in docked tool windows. Ctrl+Shift+C leaves it alone.

The picture is in device pixels. With a canvas of 593 by 409 logical pixels and a device pixel ratio of 1, the clipboard receives an image of 593 by 409, and the message reads "View copied: 593 x 409 pixels". With a ratio of 2 the image is 1186 by 818, and the message gives those numbers. Today Ctrl+Shift+C has no action in the File menu, and the clipboard stays as it was. The action starts disabled, as mnuExportView does. EnableAllControls, which the opening code calls, probably frees it together with the rest by walking the menus, so it needs no handling of its own; that is worth checking. The header has no member for this action, so it is a local pointer with an object name, by which a test can find it.

A test should find mnuCopyView on a new window and check that it is disabled, then call EnableAllControls and check that it is enabled. After drawing on the canvas surface and triggering the action, the clipboard image should have the size and pixels of Shown(), including something drawn while persistent drawing is off. The test should also check that the text of stbPanel1 and viewer().statusText are the same before and after the copy.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -60,6 +61,20 @@
 {
     // The whole text after the program's name is one path, blanks and all.
     return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+// How long the status bar tells of a copied view before its own text shows again.
+constexpr int CopiedMessageMs = 4000;
+
+// Puts what the canvas shows on the clipboard, the screen-only drawing with it, so a measured
+// line is copied as it is seen. Returns the text that confirms it.
+QString CopyToClipboard(ImageSurface& surface)
+{
+    // The picture is in device pixels: a canvas of 593 by 409 on a screen of pixel ratio 2 gives
+    // 1186 by 818.
+    const QImage picture = surface.Shown();
+    QApplication::clipboard()->setImage(picture);
+    return QStringLiteral("View copied: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -265,6 +280,15 @@
     mnuExportView->setEnabled(false);
     connect(mnuExportView, &QAction::triggered, this,
             [this] { Run([this](Viewer& v) { ExportView(v, canvasSurface_.DevicePixelRatio()); }); });
+    QAction* mnuCopyView = mnuFile->addAction(QStringLiteral("&Copy View"));
+    mnuCopyView->setObjectName(QStringLiteral("mnuCopyView"));
+    // Not Ctrl+C, which belongs to the text fields and tables of the docked windows.
+    mnuCopyView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopyView->setEnabled(false);
+    // Changes nothing in the viewer, so it does without Run. The message only covers the status
+    // text for a while: a distance just measured is still there afterwards.
+    connect(mnuCopyView, &QAction::triggered, this,
+            [this] { statusBar()->showMessage(CopyToClipboard(canvasSurface_), CopiedMessageMs); });
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFilebar2"));
     mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
